Make the spring answer the pull on its handle. Today, dragging the handle moves only the handle. The spring object stays at its height until the release, so the player gets no sign that a pull is loading it. Please let the spring sink with the handle and start its bounce from there. A spring placed under the handle in the hierarchy already moves with it and should not sink twice. The handle must also be catchable while it is still returning from an earlier release, because the return animation currently fights the drag. Throws and resting positions must stay as they are.

During a drag, OnDrag computes one clamped height and writes it to the handle's local position, and that is all it does. The object in Spring is only touched in Release, where it gets a tween up to 0.75 and then a second one down to 0.276. For as long as the player holds the handle, the spring therefore stands still, and the pull looks unconnected to the throw that follows it.

There is a second gap, and a moving spring would make it more obvious. Release ends with a tween of 0.5 seconds that takes the handle back to posFirst. OnPointerDown does not stop that tween. It records the current local position as spriteDragstartPos and lets the animation run on. If the player grabs the handle again within that half second, OnDrag writes one height and the next tween update writes another. When the tween finishes, the handle is at the top, although the pointer is still holding it lower.

Release already shows the answer for the spring. It kills the tweens on the spring before starting new ones, with a comment saying that an old tween would pull against the new one. The handle needs the same treatment when it is pressed, when it is dragged and when it is released. I put the pair "kill the tweens, then set the local position" into one small helper, HoldAt, so these places cannot drift apart.

For the spring's height I map the handle's travel to a share between 0 and 1. The travel runs from kPullHigh, 0.5, down to kPullLow, -0.7, which is 1.2 units. The spring then sits at its rest height minus 0.1 times that share. The rest height is the 0.276 at which the release animation already ends, so an untouched handle and a settled spring agree with each other. The 0.1 is a visual choice. I keep it small because the spring may carry a collider that a figure stands on, which still has to be checked against the level templates.

Take a press at the resting height of 0.5 and a drag of 0.6 downwards. Today the handle goes to -0.1 and a settled spring stays at 0.276. With the change the handle still goes to -0.1, the share is 0.5, and the spring goes to 0.226. A drag of 2 downwards is clamped to -0.7 as before, which gives a share of 1 and a spring height of 0.176.

Now take a handle that is caught at 0.2 on its way back and dragged down by 0.3. Today OnDrag writes -0.1, and the running tween overwrites it at its next update and ends at 0.5. With the change the press stops the tween at 0.2, the drag sets -0.1, and nothing moves the handle away again. The spring is posed at the press as well. Otherwise, stopping its bounce could leave it hanging somewhere near the top until the pointer moves.

The return tween uses Ease::OutBack, which overshoots its end, so a handle can be caught slightly above kPullHigh. The share would then be negative and lift the spring above its rest height. Clamping the share to the range from 0 to 1 prevents that. I leave the caught handle where it is, because the clamp that OnDrag already has brings it back within its limits at the first movement.

The position of Spring in the hierarchy matters. If it hangs under the handle, every drag already carries it along, and lowering its local position as well would count the pull twice. Transform offers IsChildOf, so PressSpring returns early in that case and leaves the spring and its bounce exactly as they behave today. The alternative is to assume one layout, but that would silently be wrong for any level that uses the other one.

Another way would be to start a short tween for the spring on every drag event. That would make the spring lag behind the pointer and create many tweens to cancel. The handle itself follows the pointer directly, so the spring should do the same. Making the height of the bounce depend on the pull is also tempting, but the release is documented as working the same whatever the pull, and Release is registered as an operation that can be called without any drag. I keep the top of the bounce at 0.75 for both.

Release can also be called as an operation while the pointer is still down, because it does not clear pressed_. A later drag would then compete with the new return tween, which is why OnDrag goes through HoldAt too and not only the press. Two calls to Release in quick succession benefit as well. A tween reads its start value at its first update, so a leftover return tween could move the handle before the new one has read where it starts. With the old tween killed, the new return starts from kPullLow.

The bounce itself keeps its durations, its easing and its second step. I move it into its own function next to the height constants, so that the rest height used by the pull and the one used at the end of the bounce are the same constant. Tweens read their start when they begin, so no further work is needed for the bounce to start from the lowered spring. Killing a tween without completing it does not fire OnComplete, so catching the spring during its first leg does not start the second one behind the player's back.

All of this fits in this source file. The helpers need only the public limits of SpringManager and the transforms they are given, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The queue of figures that Release fills is untouched, and so is CalculateLaunchData, which the spring tests call directly. One side effect to keep in mind is that killing by target stops any tween on the handle's object. That is probably only the return tween, but a level that animates the handle in another way should be checked.

A test should set up a handle with a spring beside it and check spring heights of 0.276, 0.226 and 0.176 for handle heights of 0.5, -0.1 and -0.7, with a small tolerance. It should press again during the return, drag, let more than 0.5 seconds pass, and expect the handle still at the dragged height. A spring parented to the handle should keep its local position during a drag. Finally, after a release and enough time for all tweens, the handle should be at posFirst and the spring at 0.276, as they are today.

@@ -1,6 +1,7 @@
 /*
- * Turns a pull on a handle into a throw. The pointer methods move the handle within its limits,
- * and Release snaps it back, plays the spring's tweens and queues the figures listed by the pad's
+ * Turns a pull on a handle into a throw. The pointer methods move the handle within its limits and
+ * press the spring down with it; a press also catches a handle still on its way back. Release
+ * snaps the handle back, bounces the spring and queues the figures listed by the pad's
  * check. FixedUpdate empties that queue at the next physics step and picks a landing point by
  * facing. Launch then gets the velocity from CalculateLaunchData and sets it on the figure's body.
  */
@@ -15,6 +16,7 @@
 #include "elements/level_parts.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/transform.hpp"
 #include "platform/input/pointer_event_data.hpp"
 #include "platform/physics/rigidbody2d.hpp"
 #include "platform/time/time.hpp"
@@ -22,6 +24,53 @@
 #include "services/audio_manager.hpp"
 
 namespace quillo {
+
+namespace {
+
+// Local heights of the spring: at rest, and at the top of the bounce after a release.
+constexpr float kSpringRest = 0.276f;
+constexpr float kSpringTop = 0.75f;
+// How far below its rest height a full pull presses the spring.
+constexpr float kSpringSink = 0.1f;
+
+qe::Vec3 SpringPose(float y) { return {0, y, 0.1f}; }
+
+// 0 with the handle at the top of its travel, 1 at the bottom; a handle at -0.1 is half way and
+// gives 0.5. The way back after a release overshoots the top, so the share is clamped.
+float PullShare(float handleY) {
+    constexpr float travel = SpringManager::kPullHigh - SpringManager::kPullLow;
+    return std::clamp((SpringManager::kPullHigh - handleY) / travel, 0.0f, 1.0f);
+}
+
+// Sets a part's local position and ends its tweens, which would move it away again.
+void HoldAt(qe::Transform& part, qe::Vec3 pose) {
+    qe::Tweens::Kill(qe::TweenTarget(part));
+    part.SetLocalPosition(pose);
+}
+
+// Lowers the spring by the handle's share of a full pull.
+void PressSpring(qe::GameObject* spring, const qe::Transform& handle) {
+    if (!spring) return;
+    qe::Transform& t = spring->transform();
+    // A spring below the handle in the hierarchy is carried along already.
+    if (t.IsChildOf(handle)) return;
+    HoldAt(t, SpringPose(kSpringRest - kSpringSink * PullShare(handle.localPosition().y)));
+}
+
+// Throws the spring up from wherever the pull left it, then lets it settle at rest.
+void BounceSpring(qe::GameObject& s) {
+    // A tween left from an earlier release would pull the spring against the new one.
+    qe::Tweens::Kill(qe::TweenTarget(s.transform()));
+    qe::Ref<qe::GameObject> spring(&s);
+    qe::Tweens::LocalMove(s.transform(), SpringPose(kSpringTop), 0.3f)
+        ->SetEase(qe::Ease::OutBack)
+        ->OnComplete([spring] {
+            if (qe::GameObject* g = spring.Get())
+                qe::Tweens::LocalMove(g->transform(), SpringPose(kSpringRest), 0.2f);
+        });
+}
+
+}  // namespace
 
 void SpringManager::Describe(qe::Describer<SpringManager>& d) {
     d.Field("check", &SpringManager::check)
@@ -42,7 +91,10 @@
 void SpringManager::OnPointerDown(qe::PointerEventData& e) {
     pressed_ = true;
     mouseDragPosStart = {e.worldPosition.x, e.worldPosition.y, 0};
+    // A handle caught on its way back stops where it is, and the drag counts from there.
+    HoldAt(transform(), transform().localPosition());
     spriteDragstartPos = transform().localPosition();
+    PressSpring(Spring.Get(), transform());
 }
 
 void SpringManager::OnDrag(qe::PointerEventData& e) {
@@ -51,7 +103,9 @@
     // from 0.5, a drag of 2 down gives -1.5, held at -0.7.
     const float y =
         std::clamp(spriteDragstartPos.y + e.worldPosition.y - mouseDragPosStart.y, kPullLow, kPullHigh);
-    transform().SetLocalPosition({0, y, -1});
+    // Release can also be called while the handle is held; its return must not fight the drag.
+    HoldAt(transform(), {0, y, -1});
+    PressSpring(Spring.Get(), transform());
 }
 
 void SpringManager::OnPointerUp(qe::PointerEventData&) {
@@ -61,18 +115,9 @@
 }
 
 void SpringManager::Release() {
-    transform().SetLocalPosition({0, kPullLow, -1});
-    if (qe::GameObject* s = Spring.Get()) {
-        // A tween left from an earlier release would pull the spring against the new one.
-        qe::Tweens::Kill(qe::TweenTarget(s->transform()));
-        qe::Ref<qe::GameObject> spring(s);
-        qe::Tweens::LocalMove(s->transform(), {0, 0.75f, 0.1f}, 0.3f)
-            ->SetEase(qe::Ease::OutBack)
-            ->OnComplete([spring] {
-                if (qe::GameObject* g = spring.Get())
-                    qe::Tweens::LocalMove(g->transform(), {0, 0.276f, 0.1f}, 0.2f);
-            });
-    }
+    // Ends a return still running, so the one started below begins at the bottom.
+    HoldAt(transform(), {0, kPullLow, -1});
+    if (qe::GameObject* s = Spring.Get()) BounceSpring(*s);
     // Two releases before one physics step would list a figure twice; the search keeps it queued
     // once.
     if (checkSpring* c = check.Get())
